The spooler tests that fork real processes each spell out their own fork, exit codes and early exits. The steps that start a RAW document and write its data are also repeated: in the fixture's print helper, in the test that closes a handle with an open document, and in the forked writers. Only the fixture's helper checks that the whole text was written. Please put the child handling and these spooling steps in one place each, so that these tests show only what they are about and a short write fails in all of them. What each test covers must stay the same.

Three pieces of test code start a child process by hand: the writer that dies mid-document, the despooler that dies mid-job, and the writers that spool at the same time. Each calls `::fork()`, tests the result for 0, does its work and maps success to exit code 0 and failure to exit code 1. The parent then checks `WaitChild` against 0. The mapping is the same all three times, but each place writes it differently: an early `::_exit(1)` followed by `::_exit(0)`, a conditional expression inside `::_exit`, and a pair of exits around a loop.

The spooling steps are repeated as well. `Print`, the "unfinished" document and both kinds of forked writer call `kp::StartDocPrinter` with "RAW", declare a `written` variable and pass the text through `Bytes` to `kp::WritePrinter`. The copies do not check the same things. `Print` compares `written` with `data.size()`, whereas the other three fill `written` and never look at it. A write that reports success but takes fewer bytes is therefore noticed at that point only in `Print`.

I want two small free functions next to `WaitChild`. `StartChild` takes a function that returns a bool, forks, runs the function in the child and exits with 0 for true and 1 for false. `StartJob` starts a RAW document, writes one text to it and leaves the document open. It returns the job id, or 0 when the start fails, the write fails or the count is short. Ending the document stays with the caller, because two of the tests depend on a document that is never ended.

That last point is why I do not simply reuse `Print` in the children. `Print` ends the document, which is wrong for the writer that dies. It also reports through `EXPECT_` macros, and a failed expectation in a forked child is recorded only in the child's copy of the test state. The parent learns nothing but the exit code, so the shared steps have to report through a return value. `Print` can then turn that value into an expectation in the parent.

The test helpers already have a `ChildProcess` that returns a 64-bit answer over a pipe, and I considered it. Its `Result()` returns as soon as the answer has been read, which can be before the child has exited. The cleanup test is about processes that are gone, so the parent must wait for the exit itself. `WaitChild` does exactly that with `waitpid`, and I keep it as the counterpart of `StartChild`.

Moving the child's work into a function has one trap, namely destructors. Today the despooler child calls `::_exit` while `job` and `spooler` are still in scope, so neither is destroyed. If both became locals of a lambda that returns a bool, they would be destroyed on return, before the exit. Releasing the backend pointer might not matter in practice, but the test is meant to imitate a process that leaves without cleaning up, and I do not want it to rest on that guess.

I therefore declare `job` and `spooler` in the test body and capture them by reference. The child assigns `spooler` in its own copy of the parent's memory, and `::_exit` runs while both still exist. The parent's `spooler` stays empty and its `job` stays untouched, so the parent can use the same `job` variable when it takes the job again. The child still calls `kp::MachineSpooler()` after the fork, as it does now, so it still obtains its backend inside the new process.

The dying writer does not have this problem. Its handle is a plain `K72PrinterHandle *`, so returning from the lambda closes nothing. I must not switch it to the `Printer` wrapper, because that wrapper closes the handle at the end of its scope, and closing aborts an unfinished document. The remark that there is no EndDoc and no close stays beside the return statement, since someone tidying up later could easily break exactly this.

Take the "dies" writer as a concrete input. It writes "partial", which is 7 bytes. If the write returned true with `written` at 3, the present condition would be false, the child would reach `::_exit(0)`, and `WaitChild(writer)` would give 0. With `StartJob`, 3 differs from 7, so the result is 0, the lambda returns false, the child exits with 1 and the parent's assertion fails. When all 7 bytes are written, both forms exit with 0 and the document is left open.

For the simultaneous writers, process 2 builds 102 'c' bytes and names its document "p2". Today it starts, writes, ends and closes in one condition, and leaves with code 1 when any call fails. Under the new lines the start and the write move into `StartJob`, while the end and the close stay in the condition in the same order. A failure returns false from the lambda, which becomes exit code 1 as before. Each job still opens and closes its own handle, and the children are still collected in `children` and waited for only after the loop has started them.

`Print` changes slightly in how it reports a problem. At present a failed write and a short count are separate expectations, and `Print` returns the started id even after a failed write. Afterwards both cases, as well as a refused start, show up as a job id of 0. I add `kp::LastError()` to that message so that the reason for a refused call is still there. For a short count that number is only whatever was set last, but the expectation itself still fails, so nothing that fails today starts to pass.

The "unfinished" test becomes shorter in the same way. It writes "half", 4 bytes, and then lets the wrapper close the handle while the document is open. `StartJob` returns the id that the test stores in `id`, and a single assertion on it covers both the start and the write. The document is still open when the inner scope ends, and that is the whole point of the test.

A failed `::fork()` is something I leave as it is. `StartChild` returns whatever `::fork()` returned, so -1 reaches `WaitChild` as it does now. Handling that case would be a change of its own. The comment above `Bytes` does need attention, because it names `Print` as a place where the span is used. `Print` no longer builds a span, so the comment should name `StartJob` instead. The lifetime rule still holds there, since the span is used within the call to `kp::WritePrinter`.

No new test is needed, because the existing ones pin down what matters. The dead writer must leave no job, the parent must be able to take the despooler's job again with the same id, and each simultaneous writer must exit with 0. The things to look at in review are that neither dying child closes or destroys anything before `::_exit`, and that a false result from any child still becomes exit code 1. The check of the written count is the only new condition, and with the small texts used here it should hold whenever `kp::WritePrinter` succeeds.

@@ -27,8 +27,8 @@
 constexpr const char *kDriver = "VOLKENROD K-72 THERMAL PRINTER";
 constexpr const char *kPort = "K72-USB001";
 
-// The span only views the text's bytes, so the text must outlive it; in Print and in the tests it
-// is used within the same full expression or scope.
+// The span only views the text's bytes, so the text must outlive it; in StartJob and in the tests
+// it is used within the same full expression or scope.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
@@ -57,6 +57,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that runs body and exits with 0 when body returns true, else with 1; WaitChild
+// gives that code. The child leaves through _exit, which runs no atexit handlers or destructors.
+// Only the locals of body are destroyed before that, so an object that must not be cleaned up
+// belongs outside body.
+pid_t StartChild(const std::function<bool()> &body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Starts a RAW document, writes data to it and leaves it open. Returns the job id, or 0 when the
+// document could not be started or not all of data was written. It reports by its result alone,
+// so that forked children can use it too.
+uint32_t StartJob(K72PrinterHandle *printer, std::string_view document, std::string_view data) {
+  const uint32_t id = kp::StartDocPrinter(printer, document, "RAW");
+  uint32_t written = 0;
+  if (id == 0 || !kp::WritePrinter(printer, Bytes(data), &written) || written != data.size())
+    return 0;
+  return id;
 }
 
 // An open printer handle that is closed at the end of the scope.
@@ -92,10 +113,8 @@
 
   // Spools one complete RAW job; returns its id.
   uint32_t Print(K72PrinterHandle *printer, std::string_view document, std::string_view data) {
-    const uint32_t id = kp::StartDocPrinter(printer, document, "RAW");
-    uint32_t written = 0;
-    EXPECT_TRUE(kp::WritePrinter(printer, Bytes(data), &written));
-    EXPECT_EQ(written, data.size());
+    const uint32_t id = StartJob(printer, document, data);
+    EXPECT_NE(id, 0u) << kp::LastError();
     EXPECT_TRUE(kp::EndDocPrinter(printer));
     return id;
   }
@@ -377,10 +396,8 @@
   uint32_t id = 0;
   {
     Printer printer("K-72 Receipt");
-    id = kp::StartDocPrinter(printer.get(), "unfinished", "RAW");
-    ASSERT_NE(id, 0u);
-    uint32_t written = 0;
-    ASSERT_TRUE(kp::WritePrinter(printer.get(), Bytes("half"), &written));
+    id = StartJob(printer.get(), "unfinished", "half");
+    ASSERT_NE(id, 0u) << kp::LastError();
   }
   Printer printer("K-72 Receipt");
   // The new handle sees no job, and the half-written spool file is gone as well.
@@ -511,17 +528,12 @@
 // A writer that dies mid-document leaves no job behind; a despooler that dies mid-job gives
 // its job back.
 TEST_F(SpoolerTest, JobsOfDeadProcessesAreCleanedUp) {
-  // The child exits with _exit, which runs no atexit handlers or destructors, leaving its open
-  // document as a process that dies would.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  // The child holds a plain handle, which nothing closes, so it leaves its open document as a
+  // process that dies would.
+  const pid_t writer = StartChild([] {
     K72PrinterHandle *printer = kp::OpenPrinter("K-72 Receipt", kp::kPrinterAllAccess);
-    uint32_t written = 0;
-    if (!printer || kp::StartDocPrinter(printer, "dies", "RAW") == 0 ||
-        !kp::WritePrinter(printer, Bytes("partial"), &written))
-      ::_exit(1);
-    ::_exit(0);  // no EndDoc, no close
-  }
+    return printer && StartJob(printer, "dies", "partial") != 0;  // no EndDoc, no close
+  });
   ASSERT_EQ(WaitChild(writer), 0);
   Printer printer("K-72 Receipt");
   EXPECT_TRUE(Jobs(printer.get()).empty());
@@ -529,14 +541,15 @@
   EXPECT_TRUE(fs::is_empty(machine_ / "spool"));
 
   const uint32_t id = Print(printer.get(), "survives", "data");
-  const pid_t despooler = ::fork();
-  if (despooler == 0) {
-    kp::DespoolJob job;
-    auto spooler = kp::MachineSpooler();
-    ::_exit(spooler && spooler->TakeNextJob(kPort, &job) && job.id == id ? 0 : 1);
-  }
+  // Both are declared outside the child's function, so the child exits without destroying them.
+  // The child fills its own copies; the parent's stay empty.
+  kp::DespoolJob job;
+  std::shared_ptr<kp::SpoolerBackend> spooler;
+  const pid_t despooler = StartChild([&] {
+    spooler = kp::MachineSpooler();
+    return spooler && spooler->TakeNextJob(kPort, &job) && job.id == id;
+  });
   ASSERT_EQ(WaitChild(despooler), 0);
-  kp::DespoolJob job;
   // After the despooler has exited, the same job can be taken again, and its spool data is intact.
   ASSERT_TRUE(spooler_->TakeNextJob(kPort, &job));
   EXPECT_EQ(job.id, id);
@@ -550,23 +563,19 @@
   constexpr int kJobs = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(StartChild([p] {
       for (int j = 0; j < kJobs; ++j) {
         // Every job opens and closes its own handle, so handles are opened and closed as often as
         // jobs are written.
         K72PrinterHandle *printer = kp::OpenPrinter("K-72 Receipt", kp::kPrinterAllAccess);
         // The length and letter identify the writer: process 2 writes 102 'c' bytes.
         const std::string data(100 + p, static_cast<char>('a' + p));
-        uint32_t written = 0;
-        if (!printer || kp::StartDocPrinter(printer, "p" + std::to_string(p), "RAW") == 0 ||
-            !kp::WritePrinter(printer, Bytes(data), &written) || !kp::EndDocPrinter(printer) ||
-            !kp::ClosePrinter(printer))
-          ::_exit(1);
+        if (!printer || StartJob(printer, "p" + std::to_string(p), data) == 0 ||
+            !kp::EndDocPrinter(printer) || !kp::ClosePrinter(printer))
+          return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      return true;
+    }));
   }
   for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
   Printer printer("K-72 Receipt");
